The forwarding test handles its windows by hand. Each window is created, then raised to the top of the Z order with a long SetWindowPos call, and finally destroyed through a list at the end of the test that has to name it again. Anyone adding a window must remember all three steps, and the Z order the test depends on is buried in repeated arguments. Make creating a window enough to put it on top and to have it cleaned up when the test ends. The existing expectations must stay as they are.

The test is about which window gets the command line, and that depends on the Z order. ForwardCommandLine sends the process's command line to the first window of class "TfrmMain" that accepts it, and returns true when one did. So the important facts in the test are the class of each window, its answer and its position. At present only the first two appear where the window is made. The position comes later, from a SetWindowPos call with HWND_TOP, four zeros and two flags, and that call is written out four times.

Cleanup is a third separate step. Make returns a bare HWND, and the loop at the end names accepting, refusing, other and top so that DestroyWindow is called for each. Nothing ties that list to the calls of Make. A fifth window that is left out of the list compiles and stays alive after the test body ends. A visible "TfrmMain" window left over like that could then be asked by a later test in the same thread. The loop also depends on control reaching the last line. The expectations around it are EXPECT checks, which continue after a failure, so the loop does run today. However, an ASSERT added between the creation of the windows and the loop would return past it.

The usual C++ answer is an object that owns the window. I replace Make with a small class, InstanceWindow. Its constructor creates the window with the same arguments, stores the answer and raises the window. Its destructor destroys the window and erases its entry from answers. The entry is worth erasing because the map is keyed by HWND, and today an entry outlives the window it describes. Copying has to be deleted, since two objects holding one handle would both destroy it.

A smaller step would be a Raise function around SetWindowPos. That shortens the calls, but it leaves the list at the end and still lets someone create a window without placing it. A test fixture that collects handles and destroys them in TearDown would fix the cleanup, but it moves the windows' lifetime away from the variables that name them. The class covers both the position and the lifetime at the point of declaration, so I prefer it.

Raising in the constructor changes the sequence slightly, so I check that the order comes out the same. Today accepting, refusing and other are all created first, and then raised in that order. With the class, each is raised right after it is created, in the same order. In both cases the last one raised is on top, so the order from the top is other, refusing, accepting. The first handover therefore still expects asked to hold refusing and then accepting, with a true result, because refusing answers 0 and accepting answers 1. The window other has class "TfrmMainX" and is not asked, although it is on top and would answer 1.

The second handover works the same way. The new window top is created with answer 1 and raised above the other three, so asked holds only top. Then the answers of top and accepting become 0, while refusing already has 0. No "TfrmMain" window accepts, the call returns false and three windows are asked. The test changes those two answers by indexing answers with a handle. I give the class a SetAnswer method for this, which the constructor uses too, so the test body no longer needs to know about the map. A Handle accessor supplies the HWND values for comparing with asked. I keep it explicit instead of adding an implicit conversion, so that it stays clear where a raw handle is taken.

The order of destruction does change. The loop destroys accepting first and top last, while local objects are destroyed in reverse order of declaration, so top goes first. No expectation follows the destruction, so no check depends on that order. Within the destructor I call DestroyWindow before erasing the entry, so the answer is still present while the window is being torn down.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The two exact comparisons of asked are the ones that would expose a mistake in the raising: if the constructor did not put the window on top, the comparison that expects only top would be the most direct check of it. The false result with three windows asked covers the changed answers. The new comment on the class should state the placement and the lifetime, since the test body no longer spells out either of them.

@@ -30,13 +30,31 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND Make(const char16_t* className, LRESULT answer)
-{
-  HWND window = CreateWindowExW(0, className, u"instance", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                nullptr, nullptr, nullptr);
-  answers[window] = answer;
-  return window;
-}
+// The window of a running instance: it enters at the top of the Z order,
+// answers a hand-over with the given value and is destroyed with the object.
+class InstanceWindow {
+public:
+  InstanceWindow(const char16_t* className, LRESULT answer)
+      : handle_(CreateWindowExW(0, className, u"instance", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr))
+  {
+    SetAnswer(answer);
+    SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  ~InstanceWindow()
+  {
+    DestroyWindow(handle_);
+    answers.erase(handle_);
+  }
+  InstanceWindow(const InstanceWindow&) = delete;
+  InstanceWindow& operator=(const InstanceWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+  void SetAnswer(LRESULT answer) { answers[handle_] = answer; }
+
+private:
+  HWND handle_;
+};
 
 }  // namespace
 
@@ -50,29 +68,24 @@
   }
   EXPECT_FALSE(ForwardCommandLine());  // nobody runs
 
-  HWND accepting = Make(u"TfrmMain", 1);
-  HWND refusing = Make(u"TfrmMain", 0);
-  HWND other = Make(u"TfrmMainX", 1);
-  SetWindowPos(accepting, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetWindowPos(refusing, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Each one enters above those before it.
+  InstanceWindow accepting(u"TfrmMain", 1);
+  InstanceWindow refusing(u"TfrmMain", 0);
+  InstanceWindow other(u"TfrmMainX", 1);
   asked.clear();
   EXPECT_TRUE(ForwardCommandLine());
-  EXPECT_EQ(asked, (std::vector<HWND>{refusing, accepting}));
+  EXPECT_EQ(asked, (std::vector<HWND>{refusing.Handle(), accepting.Handle()}));
   EXPECT_EQ(received, std::u16string(GetCommandLineW()));
 
   // A second accepting instance above the refusing one: only it is asked.
-  HWND top = Make(u"TfrmMain", 1);
-  SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  InstanceWindow top(u"TfrmMain", 1);
   asked.clear();
   EXPECT_TRUE(ForwardCommandLine());
-  EXPECT_EQ(asked, (std::vector<HWND>{top}));
+  EXPECT_EQ(asked, (std::vector<HWND>{top.Handle()}));
 
-  answers[top] = 0;
-  answers[accepting] = 0;
+  top.SetAnswer(0);
+  accepting.SetAnswer(0);
   asked.clear();
   EXPECT_FALSE(ForwardCommandLine());
   EXPECT_EQ(asked.size(), 3u);
-  for (HWND w : {accepting, refusing, other, top})
-    DestroyWindow(w);
 }
